Input that ends in the middle of a box is not reported reliably. When the input is a regular file, passing over a box whose declared length runs beyond the end of the file counts as success, while the same data through a pipe fails. Input that stops partway through a box header also counts as success, and a cut-off codestream fails without any explanation. Please treat an input that ends inside a box it is reading or passing over as a failure, with a message saying so. Otherwise users take damaged files for good ones. Input that ends between boxes must still succeed.

The walk over the boxes has three moments at which the input can run out early: while a header is read, while a payload is passed over, and while a payload is copied. The present code treats each of them differently. I want all three to end in a failure status with a message that names the cause, and I want an input that stops exactly between two boxes to remain a normal end.

The worst case is in skip_bytes. When context->seekable is set, it moves forward with fseeko and returns 1 as soon as the seek succeeds. On a regular file, a seek to a position beyond the end is legal, so success says nothing about whether the payload is there. The next header read then gets no bytes, and header_status returns 0 because ferror is not set. A missing payload is thus indistinguishable from a clean end.

Take an input with a 12-byte signature box followed by a box of another type that declares a length of 4096, of which only the 8-byte header and 100 payload bytes exist. The file is 120 bytes long and the payload to skip is 4088 bytes. Today the seek goes from offset 20 to offset 4108, succeeds, and the walk ends with status 0. Through a pipe, the read loop gets 100 bytes instead of 4088 and returns 0 from skip_bytes, which is a failure. The message there prints strerror(errno), although read_bytes clears errno before fread, so a plain end of input is described as a read error with a text that probably reads like success.

For the seekable case I leave the last byte of the payload to the read loop. The seek covers length - 1 bytes, and the loop that already serves unseekable input then reads the one remaining byte. In the example the seek goes to offset 4107, the read gets nothing, at_end is set, and skip_bytes fails as it does for the pipe. If the payload is complete, the read consumes its last byte and the position is exactly where a full seek would have left it.

The alternative is to compare the length with the file size from stat. That needs either a size stored in the context, which goes stale if the file grows while it is processed, or a further query and a position lookup at each skip. Reading one byte tests the very thing I care about, namely whether the data is there, and it costs one small read per skip. The stepping for lengths above INT64_MAX has to remain, because a relative seek still takes a signed offset. A payload of a single byte needs no seek at all and goes directly to the read.

The header case needs one more piece of information. header_status sees only the stream's error flag, so it cannot tell whether the input stopped before the first header byte or after some of them. I add box_bytes_read to box_context, let read_bytes add whatever fread returns, and reset it in walk_boxes together with the other box fields. If it is zero when a header read fails without a stream error, the input ended at a box boundary and the status stays 0. If it is greater than zero, the header is incomplete and the status becomes 1.

As an example, suppose 6 bytes follow the last complete box. The length field takes 4 of them and the type field gets only 2. Today header_status returns 0 for this. With the counter at 6, it prints that the input ends after 6 bytes of a box header and returns 1. The same applies to one to three stray bytes after the last box, which are accepted silently at present. That is a visible change, but such bytes cannot form a box header, so I consider the failure correct.

In copy_box, a short chunk already returns 1, but nothing explains why when the cause is the end of the input. I separate the negative result, which stands for a failed write, from the short read, and report the truncation only if at_end is set. A real read error keeps the report that read_bytes makes. The bytes that were available are still written, as they are today, so the output may hold a partial codestream alongside the failure status.

skip_bytes and copy_box share one helper for the message, which gives the input name and the box type, so the user can see which box is cut off. In skip_bytes the existing "File read error for seek" text remains for genuine read errors. The comment above header_status also has to change, since it currently calls any end of the input normal.

Tests should feed the 120-byte example both as a file and through a pipe, and expect a failure with the truncation message from each. They should also cover a skipped payload that lacks only its last byte, because an error of one in the seek distance would show there. Inputs ending after 1, 4 and 6 header bytes should fail, whereas a complete file, a skipped box with an empty payload at the end and a one-byte skipped payload should still succeed. Finally, a box of length 0 must still extend to the end of the input without being called truncated.

@@ -27,6 +27,7 @@
     uint32_t box_len;
     uint32_t box_type;
     uint64_t box_ext_len;
+    uint64_t box_bytes_read;  // bytes read, not seeked over, since the start of the current box
     const char* input_name;  // the input as messages name it: its path, or "standard input"
 };
 
@@ -56,6 +57,7 @@
     // Cleared so that a short read at the end of the input reports no stale error.
     errno = 0;
     size_t got = fread(destination, 1, static_cast<size_t>(length), context->input);
+    context->box_bytes_read += got;
     if (got < length) {
         if (feof(context->input))
             context->at_end = 1;
@@ -112,24 +114,34 @@
     return 1;
 }
 
+void report_truncated_payload(const box_context* context)
+{
+    fprintf(stderr, "Truncated input: %s ends inside the payload of box type 0x%04x\n",
+            context->input_name, static_cast<unsigned>(context->box_type));
+}
+
 int skip_bytes(box_context* context, uint64_t length)
 {
     if (context->seekable) {
+        // A seek past the end of a file succeeds, so the last byte is left to the read below,
+        // which notices when the file ends before it.
         // A relative seek takes a signed offset: longer skips go forward in several steps.
-        while (length > 0) {
-            uint64_t step = length > uint64_t(INT64_MAX) ? uint64_t(INT64_MAX) : length;
+        while (length > 1) {
+            uint64_t step = length - 1 > uint64_t(INT64_MAX) ? uint64_t(INT64_MAX) : length - 1;
             if (fseeko(context->input, off_t(step), SEEK_CUR) != 0) {
                 fprintf(stderr, "Seek error: %s\n", strerror(errno));
                 return 0;
             }
             length -= step;
         }
-        return 1;
     }
     while (length > 0) {
         uint64_t chunk = length < skip_chunk_size ? length : skip_chunk_size;
         if (read_bytes(context, chunk, skip_buffer) < chunk) {
-            fprintf(stderr, "File read error for seek: %s\n", strerror(errno));
+            if (context->at_end)
+                report_truncated_payload(context);
+            else
+                fprintf(stderr, "File read error for seek: %s\n", strerror(errno));
             return 0;
         }
         length -= chunk;
@@ -137,11 +149,19 @@
     return 1;
 }
 
-// A header that could not be read ends the walk: the end of the input is its normal end, a read
-// error (reported by read_bytes) a failure.
+// A header that could not be read ends the walk. The end of the input is its normal end only
+// between two boxes: an end inside the header is a failure, and so is a read error (reported by
+// read_bytes).
 int header_status(const box_context* context)
 {
-    return ferror(context->input) ? 1 : 0;
+    if (ferror(context->input))
+        return 1;
+    if (context->box_bytes_read > 0) {
+        fprintf(stderr, "Truncated input: %s ends after %llu bytes of a box header\n",
+                context->input_name, static_cast<unsigned long long>(context->box_bytes_read));
+        return 1;
+    }
+    return 0;
 }
 
 // Reads one chunk into copy_buffer and writes whatever came back. Returns the number of bytes
@@ -191,8 +211,14 @@
     while (remaining > 0) {
         uint64_t chunk = remaining < copy_chunk_size ? remaining : copy_chunk_size;
         int64_t got = copy_chunk(context, chunk);
-        if (got < 0 || uint64_t(got) < chunk)
-            return 1;
+        if (got < 0)
+            return 1;
+        if (uint64_t(got) < chunk) {
+            // A read error has been reported by read_bytes already.
+            if (context->at_end)
+                report_truncated_payload(context);
+            return 1;
+        }
         remaining -= chunk;
     }
     return 0;
@@ -221,6 +247,7 @@
         context->box_len = 0;
         context->box_type = 0;
         context->box_ext_len = 0;
+        context->box_bytes_read = 0;
         if (!read_uint32(context, &context->box_len))
             return header_status(context);
         if (!read_uint32(context, &context->box_type)) {
